The string detector's tests do not pin its one-semitone limit. A locked string is checked 99 and 500 cents off, so a limit well past 100 cents would go unnoticed. Please make the tests distinguish just inside from just outside a semitone for a locked string on every preset, for unlocked readings, and for a locked string's octave. An octave that misses an unlocked string by slightly more than a semitone should match nothing. Also check that hysteresis does not stretch the limit. The comment saying readings "a semitone or more" away try the octave should agree with the documented rule.

The detector's header gives one distance that decides most outcomes: a semitone. Unlocked, a reading more than a semitone from every string matches none unless the octave rescue applies. Locked, `far` is set when the reading is more than a semitone from the locked string, and a reading within a semitone of that string's octave is moved back to it, provided the octave is no string itself. The tests use this distance throughout, but they do not check closely where it ends.

The locked cases show the gap best. With string index 0 of the standard guitar locked, F2 lowered by one cent is expected at 99 cents and not far, and the next distance above it on that string that expects `far` is A2, at 500 cents. A detector whose limit was 150 or 300 cents would satisfy both rows. The error would matter to a player, because a string more than a semitone out would be reported as if it were near its target.

The unlocked cases have the same weakness. The last row, C6, lies twenty semitones above the high E, so it says almost nothing about the limit. E3 is a whole tone above the D string, which narrows things only to 200 cents. The comment above those cases is also wrong: it says that a reading "a semitone or more" from every string is tried an octave away, while the header says more than a semitone. Someone adjusting the comparison could follow the comment and change the rule.

I keep every reading one cent away from the limit, at 99 or 101 cents, and leave out exactly 100. The frequencies go through `std::pow`, and the detector presumably works in logarithms, so an exact semitone could land on either side because of rounding. One cent is far larger than that error and still small enough to catch a limit that has drifted.

For the locked limit I prefer a sweep over all presets to a handful of extra rows. The expectation is the same for every string: the index is the locked one, the cents are those that were applied, and `far` is true only at 101 cents in either direction. No reading 101 cents off can be within a semitone of an octave of the same string, so the rescue cannot interfere, and neighbouring strings do not matter while a string is locked. The sweep also covers both members of a unison course, since locking selects by list index.

The table suits the cases where the neighbouring strings do matter. Unlocked on the standard guitar, C#3 raised by one cent lies 99 cents below D3, so it belongs to index 2 with -99 cents. Lowered by one cent, it lies 101 cents below D3 and 399 above A2. An octave down it is 301 cents below the low E, and an octave up it is 199 above B3 and 301 below the high E, so nothing rescues it and `noString` is expected. I avoid G#2 for this purpose because an octave up it comes close to G3, and the rescue would obscure what the row is meant to test.

The rescue needs its own check. On the four-string bass, F2 raised by one cent is 199 cents below the G string, and moved down an octave it is 101 cents above the low E. It therefore has to match nothing. For a locked low E on the guitar, F3 lowered by one cent is 99 cents above E3 and is moved back, giving 99 cents with `octaveRescued`. Raised by one cent it is no longer within a semitone of that octave, so it stays at 1301 cents with `far` set. If the detector accepted octaves up to 150 cents off, the present rows for that string would still pass, while this last one would fail.

Hysteresis and the semitone also meet. In the DADGAD walk, the reading 9.5 cents past the boundary is held by G3 although it is 109.5 cents from it, because A3 is only 90.5 cents away and the reading is therefore not without a string. The walk checks the index and the cents but none of the flags, so I want it to require that all three stay false there.

The opposite situation needs a separate test. On the standard guitar, after E2 and then F2 lowered by one cent, F2 raised by one cent is 101 cents from the low E and 399 from A2. That is only one cent past the limit, less than the 10 cents of hysteresis, but no string is within a semitone, so the held string must lose it. This test keeps one detector throughout, because a fresh one would have nothing to hold.

The existing expectations stay as they are, and the detector needs no change, since each new expectation follows from its documented rules. The least explicit point is the order of the two rules: the hysteresis must apply only once some string is within a semitone. The header's wording supports this, and the DADGAD walk together with the new guitar sequence pins it from both directions.

@@ -131,6 +131,10 @@
         const StringMatch match = detector.Match(frequency);
         EXPECT_EQ(match.index, step.index) << step.centsFromBoundary << " cents from the boundary";
         EXPECT_NEAR(match.cents, CentsBetween(targets[step.index], frequency), 1e-9);
+        // The held string may be more than a semitone away: the other one is
+        // then within a semitone, so this is still an ordinary match.
+        EXPECT_FALSE(match.far || match.noString || match.octaveRescued)
+            << step.centsFromBoundary << " cents from the boundary";
     }
 
     for (const Step& step : std::vector<Step>{{1, kA3}, {-1, kG3}, {9.5, kA3}, {-9.5, kG3}})
@@ -151,6 +155,24 @@
     EXPECT_EQ(sharp.Match(Shifted(boundary, 0.5)).index, kA3);
 }
 
+// The hysteresis only decides between two strings. Where no string is within
+// a semitone, the last one loses the reading too, even when it is beyond the
+// semitone by less than the hysteresis.
+TEST(StringDetectorTest, HysteresisDoesNotWidenTheSemitone)
+{
+    StringDetector detector(EqualTargets("Guitar (standard)"), 10.0);
+    EXPECT_EQ(detector.Match(Played("E2")).index, 0);
+
+    const StringMatch within = detector.Match(Played("F2", -1));
+    EXPECT_EQ(within.index, 0);
+    EXPECT_NEAR(within.cents, 99.0, 1e-6);
+    EXPECT_FALSE(within.noString);
+
+    const StringMatch beyond = detector.Match(Played("F2", 1));
+    EXPECT_EQ(beyond.index, -1);
+    EXPECT_TRUE(beyond.noString);
+}
+
 // No pitch (silence, a failed estimate) is no reading: it matches nothing
 // and the string followed so far keeps its hold.
 TEST(StringDetectorTest, UnusableReadingsMatchNothingAndKeepTheLastString)
@@ -183,6 +205,31 @@
     }
 }
 
+// Locked, a reading just within a semitone of the string is near and one just
+// beyond it is far, on both sides and on every preset.
+TEST(StringDetectorTest, LockedReadingIsFarJustBeyondASemitone)
+{
+    for (const InstrumentPreset& preset : Instruments::Presets())
+    {
+        const std::vector<double> targets = EqualTargets(preset.name);
+        StringDetector detector(targets);
+        for (std::size_t string = 0; string < targets.size(); ++string)
+        {
+            detector.Lock(static_cast<int>(string));
+            for (const double cents : {-101.0, -99.0, 99.0, 101.0})
+            {
+                const StringMatch match = detector.Match(Shifted(targets[string], cents));
+                SCOPED_TRACE(std::string(preset.name) + ", string " + std::to_string(string) +
+                             ", " + std::to_string(cents) + " cents");
+                EXPECT_EQ(match.index, static_cast<int>(string));
+                EXPECT_NEAR(match.cents, cents, 1e-6);
+                EXPECT_EQ(match.far, std::abs(cents) > 100.0);
+                EXPECT_FALSE(match.noString || match.octaveRescued);
+            }
+        }
+    }
+}
+
 TEST_P(StringDetectorReadingTest, MatchesTheExpectedString)
 {
     const ReadingCase& c = GetParam();
@@ -197,7 +244,7 @@
     EXPECT_EQ(match.octaveRescued, c.octaveRescued);
 }
 
-// Unlocked, a reading a semitone or more from every string is tried an
+// Unlocked, a reading more than a semitone from every string is tried an
 // octave down and up: exactly one of them near a string rescues it.
 INSTANTIATE_TEST_SUITE_P(
     Unlocked, StringDetectorReadingTest,
@@ -213,7 +260,12 @@
         // E3 on a six-string is an octave above the low E and below the high
         // one: nothing tells which string sounds.
         ReadingCase{"Guitar (standard)", -1, "E3", 0, -1, 0, false, true, false},
-        ReadingCase{"Guitar (standard)", -1, "C6", 0, -1, 0, false, true, false}));
+        ReadingCase{"Guitar (standard)", -1, "C6", 0, -1, 0, false, true, false},
+        // Just within a semitone below the D string, and just beyond it.
+        ReadingCase{"Guitar (standard)", -1, "C#3", 1, 2, -99, false, false, false},
+        ReadingCase{"Guitar (standard)", -1, "C#3", -1, -1, 0, false, true, false},
+        // An octave down this misses the low E by just over a semitone.
+        ReadingCase{"Bass (4-string)", -1, "F2", 1, -1, 0, false, true, false}));
 
 // Locked, the reading always goes to the locked string: far beyond a
 // semitone, except for an octave of it that is no string.
@@ -225,6 +277,9 @@
         ReadingCase{"Guitar (standard)", 0, "E2", -30, 0, -30, false, false, false},
         ReadingCase{"Guitar (standard)", 0, "F2", -1, 0, 99, false, false, false},
         ReadingCase{"Guitar (standard)", 0, "E3", 15, 0, 15, false, false, true},
+        // The octave reaches a semitone beyond E3 and no further.
+        ReadingCase{"Guitar (standard)", 0, "F3", -1, 0, 99, false, false, true},
+        ReadingCase{"Guitar (standard)", 0, "F3", 1, 0, 1301, true, false, false},
         ReadingCase{"Guitar (standard)", 5, "E3", -5, 5, -5, false, false, true},
         ReadingCase{"Guitar (standard)", 1, "E4", 0, 1, 1900, true, false, false},
         // The octave string of the low course is what may sound here.
